Error messages that name a column can hide why the lookup failed. An unknown target column called "price " or "price\r" prints just like "price", and an empty name prints nothing after the colon. A missing feature whose name holds a line break or carriage return splits or overwrites its own message. Such names easily come from badly exported table headers. Please make the user-facing message show these names unambiguously, in double quotes with escapes. Ordinary names must read exactly as they do now, including 'age' in single quotes for a feature.

The two messages that name a column paste the payload in raw. In `display`, `Kind::UnknownTarget` returns "unknown target column: " followed by `text_`, and `Kind::FeatureNotFound` returns `text_` between single quotes. That works while the name consists of ordinary printable characters. It fails when the part of the name that matters is the part a screen does not show, and this is probably a common reason for a column not being found at all.

Take `unknown_target("price ")`. Today the message is "unknown target column: price " and the trailing space is lost to the eye, so the user sees a column they believe exists. With "price\r", which a header with Windows line endings could plausibly produce, the result is equally misleading. With an empty name the message simply stops after the colon. The new text for these three is `unknown target column: "price "`, `unknown target column: "price\r"` and `unknown target column: ""`, where the `\r` is a visible backslash and letter.

The feature message has a narrower problem. Its single quotes already make edge spaces and an empty name visible, so `feature 'age ' not found` needs no help. A control character does break it. For a name made of age and a carriage return, a terminal prints "feature 'age", returns to the start of the line and writes "' not found" over it, which leaves "' not founde". The new message is `feature "age\r" not found`. The two kinds therefore need different conditions: both react to control characters, but only the target also reacts to an empty name or a space at either end.

The simplest alternative is to quote every target name. That would be consistent with the feature message, but it changes the text for every ordinary name, and "unknown target column: y" is an exact string that the tests expect. The Python layer also passes `display` straight into the exception message, so users may match on it. Quoting only the names that cannot be read correctly otherwise leaves the usual wording alone and makes the quotes themselves a signal that something is odd about the name.

For the escaping I use `quoted_debug`, whose contract is a text in double quotes with escapes. It is described as meant for developer-facing forms, but a second escaping routine for the same job would only drift from it. I expect it to turn carriage returns, line feeds and tabs into backslash sequences; its handling of the rarer control bytes still has to be checked. I do not touch the other messages, because their payloads are prose written by the program rather than names that a user has to compare character by character.

The control-character test needs care with signedness. On a platform where `char` is signed, the non-ASCII bytes of a UTF-8 name such as "größe" are negative and would compare as less than 0x20. Converting to `unsigned char` first keeps accented and non-Latin names out of the quoted form. The test therefore covers bytes below 0x20 and the byte 0x7f, which includes the tab. Invisible characters that are encoded in several bytes, such as a no-break space, are printed as they are now; recognising them would require decoding the name, which is too much machinery for an error message.

Nothing outside the rendering changes. The stored `text_` keeps the raw name, so `text()`, `kind()` and equality between errors give what they give now. The fuzzer that compares the `display` of two errors still gets equal strings for equal payloads, since the labels depend on the name alone. The comments that describe `display` should mention the quoted form, because a prefix followed by the payload is no longer the full story.

A test should pin both sides of the condition. "y" and "unit price" stay bare for a target, since an inner space is visible, while "price ", " price", "price\r" and the empty name are quoted. For a feature, "age", "age " and "größe" keep their single quotes, and "age\r" and "age\n" switch to the escaped form. Checking that the message for "age\n" contains no actual line feed would also guard the dependence on `quoted_debug`.

@@ -1,12 +1,15 @@
 /*
  * Creates TorvoError values by kind and renders them in two ways. display gives the user-facing
- * message with a prefix for each kind. debug gives the kind name with its payload in a structured
+ * message with a prefix for each kind, and puts a column name that would not read correctly on
+ * screen in double quotes with escapes. debug gives the kind name with its payload in a structured
  * form. Each factory sets only the fields its kind uses: dimension_mismatch carries two numbers
  * instead of text, and io_os carries the OS code along with its strerror text.
  */
 #include "error.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/number_text.hpp"
 
@@ -50,18 +53,44 @@
 TorvoError TorvoError::numerical(std::string text) { return {Kind::NumericalError, std::move(text)}; }
 TorvoError TorvoError::other(std::string text) { return {Kind::Other, std::move(text)}; }
 
-// Each kind gets its own prefix, except Other, which returns its text bare. The return after the
-// switch is reached only for a value outside the enumerators.
+namespace {
+// True when the name holds an ASCII control character, such as the '\r' a table header can carry
+// over from its line ending. The cast keeps the bytes of UTF-8 names out of the range.
+bool has_control_char(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+}
+
+// A target name as display shows it: bare, unless its exact spelling would be lost without quotes
+// because it is empty, starts or ends with a space, or holds a control character.
+std::string target_label(const std::string& name) {
+  const bool unclear =
+      name.empty() || name.front() == ' ' || name.back() == ' ' || has_control_char(name);
+  return unclear ? quoted_debug(name) : name;
+}
+
+// A feature name as display shows it. The single quotes already make edge spaces and an empty name
+// visible, so only control characters call for the escaped form.
+std::string feature_label(const std::string& name) {
+  return has_control_char(name) ? quoted_debug(name) : "'" + name + "'";
+}
+}  // namespace
+
+// Each kind gets its own prefix, except Other, which returns its text bare. The two kinds that name
+// a column show the name through its label function. The return after the switch is reached only for
+// a value outside the enumerators.
 std::string TorvoError::display() const {
   switch (kind_) {
     case Kind::DimensionMismatch:
       // For example, dimension_mismatch(3, 5) reads "dimension mismatch: expected 3, got 5".
       return "dimension mismatch: expected " + std::to_string(expected_) + ", got " + std::to_string(got_);
     case Kind::EmptyDataset: return "empty dataset";
-    case Kind::UnknownTarget: return "unknown target column: " + text_;
+    case Kind::UnknownTarget: return "unknown target column: " + target_label(text_);
     case Kind::NotTrained: return "model not trained";
     case Kind::InvalidParameter: return "invalid parameter: " + text_;
-    case Kind::FeatureNotFound: return "feature '" + text_ + "' not found";
+    case Kind::FeatureNotFound: return "feature " + feature_label(text_) + " not found";
     case Kind::Io: return "I/O error: " + text_;
     case Kind::Csv: return "CSV error: " + text_;
     case Kind::Json: return "JSON error: " + text_;
